The word comparison in the read-me tests is harder to follow than its job requires. It answers with a bool and passes its explanation through an optional pointer, which three of its four calls fill with nullptr. It also stores a full two-dimensional table and a separate progress counter only to find where matching stopped. Simplify the comparison and its calls so that the outcome and its explanation come from one place. Which texts match, and the wording and word number of the mismatch messages, must stay as they are, because this comparison is what checks our reader against an independent one.

The comparison decides whether our list of words can account for the other reader's list, where some of our words are wildcards that may stand for one of its words or for none. The rule is sound and I want to keep it exactly. What I want to simplify is the machinery around it: sameWords returns a bool, takes a QString pointer for the explanation, and keeps two pieces of state that partly repeat each other.

The pointer is the first awkward part. Only the main check in matchesAnIndependentReader passes a real QString; the data-driven test and the two checks with a dropped and a garbled word pass nullptr. The function therefore needs a branch for a missing pointer, and the main check has to declare an empty string before it can ask its question. The bool and the text also describe the same outcome, since there is something to say exactly when the words fail to match.

The second awkward part is the table. reach has a row for each count of our words, n + 1 in all, and each row has m + 1 entries. Yet the step for word i reads only rows i and i + 1 and writes only row i + 1. Once the loop has moved on, nothing looks at an earlier row again. The final question needs only the last row, at position m.

The third part is furthest, which records the largest number of our words that some alignment gets past. It exists because the loop carries on after a row has come out empty. An empty row can never lead to a non-empty one, since each new mark is made only from a mark in the row before it. So the first empty row already settles the answer, and the word being handled at that moment is the one the message has to name.

I will therefore have a function wordMismatch return the explanation itself, with an empty QString meaning that the two lists match. Neither message is ever empty, so the two outcomes cannot be confused. A std::optional would express the same thing, but it would make the main check unwrap a value before handing it to qPrintable, with no gain here. I change the name along with the return type because a function called sameWords that returns text for a failure would read backwards.

Inside, one row called reached holds the positions in their list that our words so far can account for, and a fresh row called next is filled for each further word. If next has no mark, the function returns the message with i and ours[i] straight away. Otherwise the two vectors are swapped and the loop goes on. I prefer swap to a move because it needs no further header and says plainly that the new row takes the old one's place. Updating a single row in place would also be possible, but it would depend on the direction of the inner loop, which is a subtle thing to rely on in a test helper.

Take ours as "uno due tre" and theirs as "uno dve tre". At present reach[1][1] is marked after "uno", then "due" differs from "dve" and row 2 stays empty, as does row 3. furthest stays 1, so the text says that the words stop matching near our word 1 "due". In the new form reached has position 1 marked, next comes out empty while i is 1, and the function returns that same text without looking at "tre". The number still counts from zero.

A wildcard example exercises the other branch. With ours as a “b” c and theirs as a b x c, the quoted word may stand for none or for "b", so positions 1 and 2 are both marked after it. Our "c" equals neither "b" nor "x", the next row is empty, and the message names word 2 "c". The present code reaches the same result with furthest equal to 2. Both branches of the wildcard rule keep their conditions, including the one that stops a wildcard from taking a word with an accented letter.

The edges need checking at the end of the lists. If ours is "uno" and theirs is "uno due", every row has a mark but position 2 does not, so today furthest equals n and the text says that their text goes on after ours ends. The new return statement gives that text when reached[m] is not set. With ours empty and theirs not, the loop does not run and the same text follows, as it does now. With both empty, position 0 is also position m and is marked, so the result is a match in either form.

isReliable belongs to the same tidying. It spells out a loop with an early return to ask whether no character falls outside the trusted set, while hasCodePageLetter, which follows it, puts the same sort of question through std::any_of. Using std::none_of with the existing condition makes the two predicates read alike. An empty word stays reliable, because none_of is true for an empty range just as the loop falls through to true.

The callers then pass one argument fewer. The data-driven test compares isEmpty() of the result with the expected bool, so each row keeps its present meaning. The main check stores the text as a const QString, verifies that it is empty and uses the same string as the failure message. The checks with the dropped and the garbled word require a non-empty text, which is the same demand as a false result today. The comment at the top of the file names sameWords and its table, so it has to describe the new form.

I do not see a need for new test rows, since the accepted and refused pairs stay the same and the existing rows go through the rewritten function. What they pin down is the decision, not the wording of the message, so I have to take care myself that both message texts are carried over exactly. The check against the outside program remains skipped where that program is missing, which makes the data-driven rows the main safeguard for this work.

@@ -4,8 +4,9 @@
  * underline and a monospace font, its text names the program's commands and files, and the built
  * copy equals the one that readmePath names. readReadme parses the file with readRtf, and
  * ourPlainText flattens the result to one line per paragraph. When unrtf is installed, its text
- * and ours are split into words and matched by sameWords, a reachability table in which our words
- * holding a character outside ASCII and U+00C0–U+00FF may stand for one of its words or none.
+ * and ours are split into words and compared by wordMismatch, which follows all alignments at once;
+ * our words holding a character outside ASCII and U+00C0–U+00FF may stand for one of its words or
+ * none.
  */
 #include "FileBytes.h"
 #include "PlainText.h"
@@ -61,10 +62,8 @@
 {
     // Any character at or above U+0080 outside that range, such as ’ (U+2019), makes the whole
     // word a wildcard.
-    for (const QChar c : word)
-        if (c.unicode() >= 0x80 && !isCodePageLetter(c))
-            return false;
-    return true;
+    return std::none_of(word.begin(), word.end(),
+                        [](QChar c) { return c.unicode() >= 0x80 && !isCodePageLetter(c); });
 }
 
 bool hasCodePageLetter(const QString &word)
@@ -86,49 +85,42 @@
 // such a character. So our words of ASCII and accented letters must match
 // its words one for one, in order; each of our other words stands for at
 // most one of its words, and never for one with an accented letter, which
-// it reads reliably.
-bool sameWords(const QStringList &ours, const QStringList &theirs, QString *firstMismatch)
+// it reads reliably. The result is empty when the two lists match, and
+// otherwise says where they part.
+QString wordMismatch(const QStringList &ours, const QStringList &theirs)
 {
     const qsizetype n = ours.size();
     const qsizetype m = theirs.size();
-    // reach[i][j]: our first i words account for their first j words.
-    std::vector<std::vector<char>> reach(n + 1, std::vector<char>(m + 1, 0));
-    reach[0][0] = 1;
-    // The largest i for which some j was reached, used to point at the first of our words no
-    // alignment got past.
-    qsizetype furthest = 0;
+    // reached[j]: our words so far account for their first j words.
+    std::vector<char> reached(m + 1, 0);
+    reached[0] = 1;
     for (qsizetype i = 0; i < n; ++i) {
         const bool wildcard = !isReliable(ours[i]);
+        // The same row once our word i is taken in as well.
+        std::vector<char> next(m + 1, 0);
         for (qsizetype j = 0; j <= m; ++j) {
-            if (!reach[i][j])
+            if (!reached[j])
                 continue;
             if (wildcard) {
                 // A wildcard may stand for none of their words.
-                reach[i + 1][j] = 1;
+                next[j] = 1;
                 // Or for exactly one, unless that word has an accented letter; e.g. our “b” may
                 // take their b, but never their é.
                 if (j < m && !hasCodePageLetter(theirs[j]))
-                    reach[i + 1][j + 1] = 1;
+                    next[j + 1] = 1;
             } else if (j < m && ours[i] == theirs[j]) {
-                reach[i + 1][j + 1] = 1;
+                next[j + 1] = 1;
             }
         }
-        if (std::find(reach[i + 1].begin(), reach[i + 1].end(), 1) != reach[i + 1].end())
-            furthest = i + 1;
+        // No alignment gets past this word, so none gets past a later one either.
+        if (std::find(next.begin(), next.end(), 1) == next.end())
+            return QStringLiteral("the words stop matching near our word %1 \"%2\"")
+                .arg(i)
+                .arg(ours[i]);
+        reached.swap(next);
     }
-    // True only when every word on both sides is accounted for.
-    if (reach[n][m])
-        return true;
-    // If all our words were passed on some path but not all of theirs, their text has extra words;
-    // otherwise the message names our first word no path got past.
-    if (firstMismatch) {
-        *firstMismatch = furthest < n
-                             ? QStringLiteral("the words stop matching near our word %1 \"%2\"")
-                                   .arg(furthest)
-                                   .arg(ours[furthest])
-                             : QStringLiteral("their text goes on after ours ends");
-    }
-    return false;
+    // All our words are used up; unless all of theirs are too, their text has extra words.
+    return reached[m] ? QString() : QStringLiteral("their text goes on after ours ends");
 }
 
 // Runs `unrtf --text` on the file; an empty result when it fails.
@@ -326,7 +318,7 @@
     QFETCH(QString, ours);
     QFETCH(QString, theirs);
     QFETCH(bool, same);
-    QCOMPARE(sameWords(words(ours), words(theirs), nullptr), same);
+    QCOMPARE(wordMismatch(words(ours), words(theirs)).isEmpty(), same);
 }
 
 void TestReadme::matchesAnIndependentReader()
@@ -340,8 +332,8 @@
 
     const QStringList ourWords = words(ourPlainText());
     const QStringList theirWords = words(theirs);
-    QString mismatch;
-    QVERIFY2(sameWords(ourWords, theirWords, &mismatch), qPrintable(mismatch));
+    const QString mismatch = wordMismatch(ourWords, theirWords);
+    QVERIFY2(mismatch.isEmpty(), qPrintable(mismatch));
 
     // The same comparison notices a word our reader would lose or garble.
     qsizetype middle = ourWords.size() / 2;
@@ -353,11 +345,11 @@
     QStringList dropped = ourWords;
     dropped.removeAt(middle);
     // Without that word, one of their words is left unmatched.
-    QVERIFY(!sameWords(dropped, theirWords, nullptr));
+    QVERIFY(!wordMismatch(dropped, theirWords).isEmpty());
     QStringList garbled = ourWords;
     garbled[middle] += QLatin1Char('x');
     // The changed word no longer equals theirs, and a reliable word cannot be skipped.
-    QVERIFY(!sameWords(garbled, theirWords, nullptr));
+    QVERIFY(!wordMismatch(garbled, theirWords).isEmpty());
 }
 
 // No application object is created; these tests use no widgets.
